The key fitting keeps separate tracking for each of the two channels, but the peak tests only ever fit channel 0. A mix-up between the channels would therefore go unnoticed: one channel could inherit the other's note or glide, or wipe it. Please have the cases without peaks and the single-peak cases hold for either channel, and have them show that fitting one channel leaves the other's state alone. Also cover two channels tracked side by side with different histories, and a channel's peaks and regions replacing those of the channel fitted before it.

The frame without peaks and the single-peak case both take their channel state from e.channels[0], call b.fit (0) and check ownerProminent[0]. The smoothing case likewise clears channel 0 and places its partial there. The index is written out as a literal each time, so these cases say nothing about the stage when it is called with 1.

That matters because the engine stores the key fitting's data in two ways. The tracking (previousPitch, previousNote, previousTarget, glide, glideVel) and shiftRatio sit in ChannelState, and ownerProminent is an array of two, one entry per channel. The peaks, the owner map and the per-bin results such as nominalNote and glideCents exist once and are reused, since a frame runs channel 0 to completion and then channel 1. A wrong index in the first group, or a leftover in the second, is the typical slip in such a stage, and a test that uses only channel 0 cannot detect it.

A concrete slip shows the gap. Suppose the stage cleared the tracking of channel 0 whichever channel it was given. With the present lines the frame without peaks still passes, because channel 0 is the one it checks. With the loop over both channels, the pass for channel 1 fails: channel 1 keeps its stale 60 and 5, and channel 0 loses the values placed there beforehand.

The simplest remedy is to run the two existing cases once per channel. Their expectations depend only on the analysis written into the channel, the mask, the tuning and the key fade, and none of these names a channel. The expected values therefore stay as they are, and only the index changes. I put the channel loop directly above the case loop without another level of indentation, as the smoothing case already does with its two nested loops. A scoped trace carries the channel number into any failure message, so the existing messages need no change.

A parameterised suite would also give both channels. It would rename every test in the suite, though, and force the cases that compare channels into a form that does not suit them. Plain loops keep the test names and stay closer to how the tables are written.

Running on channel 1 is only half of the check, because the idle channel has to be watched as well. I fill its per-channel bins with 0.5 before the fit, copy them, and compare after the fit. The value 0.5 is useful because it is neither noNote nor 0 nor 1. A wipe, a note of 69 or a prominence flag written to the wrong channel then all show as a change. The same marking also tests the opposite direction: if the fit read the other channel's glide, the exact expectations of the single-peak case would no longer hold.

The comparison of the idle channel is exact. It sets a copy against the same storage, no arithmetic lies between them, and so no tolerance is justified. It reports the name of the array that changed rather than printing a whole spectrum of floats, which would be hard to read.

Marked values alone do not show that two live channels can be tracked in alternation, which is how a stereo frame runs. For that I want one bench that fits channel 0 and then channel 1 in each frame, and one further bench per channel that never fits the other. Whatever the shared bench reports for a channel should match the bench that only knows that channel. This needs no second model of the glide, which would have to copy formulas from the engine.

A comparison between benches could pass if both were wrong in the same way, so the case also fixes the notes. Channel 0 starts at 69.9 and channel 1 at 69.0, and then both measure 69.45 for twenty frames. A note is held while the smoothed pitch is within 0.65 of it. Channel 0 comes down from 69.9 towards 69.45, at most about 0.55 from 70, so it stays at 70. Channel 1 rises from 69.0 to at most 69.45 and stays at 69. The same measurement must give two different notes, and only separate histories can do that.

If the history were shared, the second frame would already reveal it. Channel 1 would have left 69.0 behind as the last smoothed pitch and 69 as the last note, so channel 0, now measuring 69.45, would blend from 69.0 and report 69 instead of 70. With one channel at a time, as the lines stand now, that situation never arises.

The peak has to stay on one bin while its pitch moves, otherwise the test would also depend on how history passes between bins. The smoothing case already solves this: it places a 440 Hz partial and overwrites only the measured frequency on the peak and its two neighbours. At 48 kHz and 2048 points that peak is bin 19. The new case needs exactly the same arrangement for either channel, so I move those lines into a helper that takes the channel and let the smoothing case call it with channel 0. Its frames remain what they are today.

The buffers that exist once need their own check, and the risk there is leftovers. I fit one channel with peaks on bins 2 and 6, then the other with a single plateau at 2, and finally the first again after clearing it. The peak list must read 2 and 6, then only 2, and then be empty. After the second fit, bin 6 has to belong to 2 although it belonged to 6 a moment before. After the third, no bin has an owner. I run this in both channel orders, because a leftover might appear only when moving from one particular channel to the other.

The tolerances differ by kind of value. Peak lists, nominal notes and snaps in semitones are compared exactly, since they are whole numbers. The smoothed pitch, the glide and the shift are compared between two engines within 1e-4, so a rounding difference carried over the twenty frames does not decide the result.

All of this concerns the tests only; no engine code or bench code has to change. The cases rely on the stage taking everything channel-specific from the channel it is given. The engine's declarations describe exactly that, and a failure here would point to a real fault rather than to an expectation in need of loosening.

@@ -32,6 +32,46 @@
     for (int j = 0; j < 7; ++j)
         ch.magnitude[(size_t) (k - 3 + j)] = amplitude * shape[j];
 }
+
+// Puts a peak on the bin of 440 Hz that measures the given pitch. The magnitudes are those of
+// 440 Hz whatever the pitch, which holds the peak on its bin; just the measured frequency is
+// replaced, on the peak and both its neighbours.
+void setPeakAtPitch (KeyFitBench& b, int c, float pitch)
+{
+    auto& ch = b.engine.channels[(size_t) c];
+    const int k = b.peakBin (440.0);
+    b.clear (c);
+    b.addPartial (c, 440.0, 1.0f);
+    for (int j = k - 1; j <= k + 1; ++j)
+        ch.trueFrequency[(size_t) j] = (float) (hzOfPitch (pitch) / b.engine.frame.binHz);
+}
+
+struct NamedBins { const char* name; std::vector<float> bins; };
+
+// A copy of the bins that the stage writes for one channel and must leave alone in the other.
+std::vector<NamedBins> keptBins (const KeyFitBench& b, int c)
+{
+    const auto& ch = b.engine.channels[(size_t) c];
+    return { { "previousPitch", ch.previousPitch }, { "previousNote", ch.previousNote },
+             { "previousTarget", ch.previousTarget }, { "glide", ch.glide }, { "glideVel", ch.glideVel },
+             { "shiftRatio", ch.shiftRatio }, { "ownerProminent", b.engine.ownerProminent[(size_t) c] } };
+}
+
+// Fills the same bins with 0.5, which is no wiped state, note or flag, so that a stray write shows.
+void markKeptBins (KeyFitBench& b, int c)
+{
+    auto& ch = b.engine.channels[(size_t) c];
+    for (auto* bins : { &ch.previousPitch, &ch.previousNote, &ch.previousTarget, &ch.glide,
+                        &ch.glideVel, &ch.shiftRatio, &b.engine.ownerProminent[(size_t) c] })
+        std::fill (bins->begin(), bins->end(), 0.5f);
+}
+
+void expectKept (const KeyFitBench& b, int c, const std::vector<NamedBins>& before)
+{
+    const auto after = keptBins (b, c);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE (after[i].bins == before[i].bins) << after[i].name << " of channel " << c << " changed";
+}
 } // namespace
 
 TEST (KeyFitPeaks, AFrameWithoutPeaksMovesEveryBinByItsOwnTexture)
@@ -43,11 +83,15 @@
         { "bumps below the absolute floor", 0.0f, 5e-7f },
     };
 
+    for (int c = 0; c < 2; ++c)
     for (const auto& cs : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
         KeyFitBench b;
         auto& e = b.engine;
-        auto& ch = e.channels[0];
+        auto& ch = e.channels[(size_t) c];
+        markKeptBins (b, 1 - c);
+        const auto other = keptBins (b, 1 - c);
         for (int k = 0; k < e.numBins; ++k)
         {
             // With a level of 0 the bumps make bins 2, 7, 12 and so on true local maxima, so it is
@@ -58,7 +102,7 @@
             ch.previousPitch[(size_t) k] = ch.previousNote[(size_t) k] = ch.previousTarget[(size_t) k] = 60.0f;
             ch.glide[(size_t) k] = ch.glideVel[(size_t) k] = 5.0f;
         }
-        b.fit (0);
+        b.fit (c);
 
         EXPECT_TRUE (e.peaks.empty()) << cs.name;
         for (int k = 0; k < e.numBins; ++k)
@@ -82,8 +126,10 @@
             ASSERT_EQ (ch.previousPitch[(size_t) k], noNote);
             ASSERT_EQ (ch.previousNote[(size_t) k], noNote);
             ASSERT_EQ (ch.previousTarget[(size_t) k], noNote);
-            ASSERT_EQ (e.ownerProminent[0][(size_t) k], 0.0f);
-        }
+            ASSERT_EQ (e.ownerProminent[(size_t) c][(size_t) k], 0.0f);
+        }
+        // The wipe is for the channel without peaks alone.
+        expectKept (b, 1 - c, other);
     }
 }
 
@@ -154,16 +200,20 @@
         { "A in C# major snaps up, scaled by the key fade", cSharpMajor, 0.0f, 0.5f, 1, 0.0f },
     };
 
+    for (int c = 0; c < 2; ++c)
     for (const auto& cs : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
         KeyFitBench b;
         auto& e = b.engine;
-        auto& ch = e.channels[0];
+        auto& ch = e.channels[(size_t) c];
         e.keyFade = cs.keyFade;
         b.tracker.tuningOffset = cs.tuningOffset;
         b.setMask (cs.mask);
-        b.addPartial (0, 440.0, 1.0f);
-        b.fit (0);
+        markKeptBins (b, 1 - c);
+        const auto other = keptBins (b, 1 - c);
+        b.addPartial (c, 440.0, 1.0f);
+        b.fit (c);
 
         const int k = b.peakBin (440.0);
         ASSERT_EQ (e.peaks, std::vector<int> { k }) << cs.name;
@@ -198,8 +248,9 @@
             // neighbouring bin in the next frame finds its history there.
             ASSERT_EQ (ch.previousNote[(size_t) R], 69.0f);
             ASSERT_EQ (ch.glide[(size_t) R], e.glideCents[(size_t) k]);
-            ASSERT_EQ (e.ownerProminent[0][(size_t) R], 1.0f);
-        }
+            ASSERT_EQ (e.ownerProminent[(size_t) c][(size_t) R], 1.0f);
+        }
+        expectKept (b, 1 - c, other);
     }
 }
 
@@ -229,12 +280,7 @@
     for (int frameIndex = 0; frameIndex < r.frames; ++frameIndex)
     {
         const float p = r.pitch;
-        b.clear (0);
-        b.addPartial (0, 440.0, 1.0f);
-        // The magnitudes are those of 440 Hz in each frame, which holds the peak on bin k; just
-        // the measured frequency is replaced, on the peak and both its neighbours.
-        for (int j = k - 1; j <= k + 1; ++j)
-            ch.trueFrequency[(size_t) j] = (float) (hzOfPitch (p) / e.frame.binHz);
+        setPeakAtPitch (b, 0, p);
         b.fit (0);
 
         // Worked out again from the stored float, so that the model sees the same rounded
@@ -270,6 +316,75 @@
 
     EXPECT_TRUE (heldAgainstRounding) << "the note stayed 70 where rounding gives 69";
     EXPECT_EQ (e.nominalNote[(size_t) k], 69.0f) << "and moved once the pitch left the window";
+}
+
+TEST (KeyFitPeaks, TwoChannelsFittedInTurnKeepTheirOwnNoteAndGlide)
+{
+    // A note is held while the smoothed pitch is within 0.65 of it. At 69.45 channel 0, coming
+    // from 69.9, therefore stays at 70, and channel 1, coming from 69, stays at 69.
+    const struct { float pitch[2]; int frames; } runs[] = {
+        { { 69.9f, 69.0f }, 1 },
+        { { 69.45f, 69.45f }, 20 },
+    };
+    const float heldNote[] = { 70.0f, 69.0f };
+
+    KeyFitBench both;
+    KeyFitBench alone[2];   // alone[c] never fits the other channel
+    const size_t k = (size_t) both.peakBin (440.0);
+
+    for (const auto& r : runs)
+    for (int frameIndex = 0; frameIndex < r.frames; ++frameIndex)
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c << " pitch " << r.pitch[c] << " frame " << frameIndex);
+        setPeakAtPitch (both, c, r.pitch[c]);
+        setPeakAtPitch (alone[c], c, r.pitch[c]);
+        const auto other = keptBins (both, 1 - c);
+        both.fit (c);
+        alone[c].fit (c);
+
+        const auto& e = both.engine;
+        const auto& expected = alone[c].engine;
+        ASSERT_EQ (e.peaks, expected.peaks);
+        ASSERT_EQ (e.nominalNote[k], heldNote[c]);
+        ASSERT_EQ (expected.nominalNote[k], heldNote[c]);
+        ASSERT_EQ (e.snapSemitones[k], expected.snapSemitones[k]);
+        ASSERT_NEAR (e.smoothedPitch[k], expected.smoothedPitch[k], 1e-4f);
+        ASSERT_NEAR (e.glideCents[k], expected.glideCents[k], 1e-4f);
+        ASSERT_NEAR (e.shiftBins[k], expected.shiftBins[k], 1e-4f);
+        expectKept (both, 1 - c, other);
+    }
+}
+
+// The peak list and the owners exist once for both channels, so each fit has to replace them.
+TEST (KeyFitPeaks, PeaksAndRegionsAreThoseOfTheChannelFittedLast)
+{
+    const std::vector<float> twoPeaks = { 0, 0.1f, 1, 0.2f, 0.2f, 0.2f, 1, 0.1f };
+    const std::vector<float> onePeak = { 0, 0.1f, 1, 1, 0.1f };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "first channel " << c);
+        KeyFitBench b;
+        auto& e = b.engine;
+        std::copy (twoPeaks.begin(), twoPeaks.end(), e.channels[(size_t) c].magnitude.begin());
+        std::copy (onePeak.begin(), onePeak.end(), e.channels[(size_t) (1 - c)].magnitude.begin());
+
+        b.fit (c);
+        ASSERT_EQ (e.peaks, (std::vector<int> { 2, 6 }));
+        ASSERT_EQ (e.owner[6], 6);
+
+        b.fit (1 - c);
+        ASSERT_EQ (e.peaks, std::vector<int> { 2 });
+        for (int k = 0; k < e.numBins; ++k)
+            ASSERT_EQ (e.owner[(size_t) k], k >= 1 && k < e.binLimit ? 2 : -1) << "bin " << k;
+
+        b.clear (c);
+        b.fit (c);
+        ASSERT_TRUE (e.peaks.empty());
+        for (int k = 0; k < e.numBins; ++k)
+            ASSERT_EQ (e.owner[(size_t) k], -1) << "bin " << k;
+    }
 }
 
 TEST (KeyFitPeaks, PeaksOutsideTheRangeOrBelow15HzAreNotFitted)
